The keying port tests cover opening, failed opening and line changes on a working adapter, but not an adapter that is unplugged while the port is open. The fake device cannot make a line switch fail, so the loss handling that `ApdComPort` promises is untested here. Please cover it: both lines are switched off, the loss is told once, and nothing reaches the device until the port is reopened. A still missing adapter stays lost silently, and a port that was never lost is not reopened. This matters because a stuck PTT line keeps the transmitter on.

`FakeDevice` can simulate one kind of trouble: its `failure` text is what the next opening answers. Its `setLine()` writes a text such as "DTR on" into `calls` and has no way of saying that the switch went wrong. `PortDevice` does have a channel for that, `lastLineError()`, whose default answer is an empty string, meaning success. The fake inherits this default, so each switch made through it counts as successful.

That leaves a whole part of the `ApdComPort` interface without a check. The class declares `linesLost()`, `takeLineLoss()` and `reopenIfLost()`, and its header comments give firm promises for them. After a failed switch, both lines are switched off where they still can be, and the device gets nothing more until `reopenIfLost()`. The loss text is handed out once, and a port that is still missing stays lost without a further message.

These promises deserve tests more than most. RTS is PTT and DTR keys the Morse code, so a loss in the middle of a message can leave the transmitter on or the key down. An operator also needs to hear about the loss once, not at every message.

The smallest enabler is a second text in the fake, `lineFailure`, which `lastLineError()` returns. It mirrors `failure`: empty means success, and any other text is the system's reason. The existing tests never set it, so the fake still answers an empty string for them, as the inherited default does. I prefer a persistent text to a one-shot failure, because an unplugged adapter fails each switch, including the ones that try to turn the lines off. The port has to cope with that, and a fake that recovers after one call would hide a problem there.

Take `ttyUSB0` opened, RTS switched on, and then `setDTR(true)`. With the present fake, `calls` ends with "RTS on" and "DTR on", `lastLineError()` is empty, and the port has no reason to report a loss. With `lineFailure` set to "Input/output error" before the DTR switch, the same call must make `linesLost()` true, and `calls` must contain both "DTR off" and "RTS off". RTS is on at that moment, so its switching off is the check that protects the transmitter.

I check for those two texts with `contains` and do not compare the full sequence. The existing test for line changes compares exact order, which is right there because the caller determines it. After a loss, the header fixes neither which line goes off first nor whether the device is closed as well. An exact string would pin down a choice that nobody promises.

The same caution applies to the text of the loss. The header says that `takeLineLoss()` gives its text the first time, but not how the system's words are worked into it. So the test asks for a value that is not empty, and for no value on the second call. I hold the result in a `std::optional<QString>`, and therefore include `<optional>` directly.

To show that a lost port is really cut off, the fake has to be willing again. The test clears `lineFailure` and `calls` and then switches both lines on and off. `calls` must stay empty and `linesLost()` must stay true. If the fake still failed at this point, the test would not show that the port itself waits for `reopenIfLost()` even when the device would obey.

Reopening needs both kinds of entry, because a numbered port and a device entry reach the device through different functions. "ttyUSB0" must lead to "open /dev/ttyUSB0" and "Com2" to "open 2". After that the port is open and no longer lost. I then call `setDTR(false)` followed by `setDTR(true)`, and expect `calls` to end with "DTR on". The first call is needed because the recorded state of DTR after a loss is not something I want to assume, and only an actual change reaches the device. A further `reopenIfLost()` must add no call, since the port is healthy by then.

The still missing adapter combines both texts: `lineFailure` causes the loss, and `failure` is set to `kNoSuchPortText` for the reopening. Opening a port normally throws `KvlError` with that text, so the test runs `reopenIfLost()` through `errorOf` and expects an empty string. The loss has already been taken, so `takeLineLoss()` must still have no value after the failed attempt. Once both texts are cleared, another `reopenIfLost()` must succeed. This shows that a failed attempt does not give up on the port for good.

Two existing tests are the natural place for the opposite case. With "None" there is no port to lose, so `reopenIfLost()` must leave `calls` empty, and the check at the end of that test already covers this. In the test for line changes the port has been closed with `setOpen(false)`, which is a decision and not a loss. Calling `reopenIfLost()` there must not open it again, and the expected string ending in "close" would expose an extra opening. I also check there that `linesLost()` and `Open()` are false and that no loss text is waiting.

All of this stays within the test code and relies on functions that `ApdComPort` and `PortDevice` already declare. The expectations come from their documented behaviour, so if one of them failed, I would first check the implementation against its header before touching the test. I do not cover a loss that happens on a separate keying thread. The fake's `calls` list has no synchronisation, and such a test would examine timing more than the rules that matter here.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace keyer;
 
@@ -16,6 +17,7 @@
 {
 public:
     QString failure; // what the next opening answers
+    QString lineFailure; // why every line switch fails; empty while they succeed
     QStringList calls;
 
     QString open(int comNumber) override
@@ -33,6 +35,7 @@
     {
         calls << QStringLiteral("%1 %2").arg(line == ModemLine::DTR ? "DTR" : "RTS").arg(on ? "on" : "off");
     }
+    QString lastLineError() const override { return lineFailure; }
 };
 
 // Returns the KvlError's message, or an empty string if nothing is thrown. Any other exception
@@ -88,6 +91,9 @@
     ApdComPort port(device);
     // "None" opens nothing: ComNumber stays 0, no port is set, and the device gets no call at all.
     port.openFromSetting(QStringLiteral("None"));
+    // Without a port there is none to lose, so this opens nothing either.
+    port.reopenIfLost();
+    EXPECT_FALSE(port.linesLost());
     EXPECT_EQ(port.ComNumber(), 0);
     EXPECT_FALSE(port.portSet());
     EXPECT_FALSE(port.Open());
@@ -137,6 +143,11 @@
     port.setRTS(false);
     port.setOpen(false);
     port.setDTR(true); // closed: recorded only
+    // A port closed on purpose is not a lost one, so it stays closed.
+    port.reopenIfLost();
+    EXPECT_FALSE(port.linesLost());
+    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(port.takeLineLoss().has_value());
     EXPECT_TRUE(port.DTR());
     EXPECT_EQ(device.calls.join(QLatin1Char(',')), QLatin1String("open 2,RTS on,DTR on,DTR off,RTS off,close"));
 }
@@ -184,6 +195,90 @@
     EXPECT_EQ(device.calls, QStringList {QStringLiteral("open /dev/ttyUSB3")});
 }
 
+TEST(ApdComPort, AFailedSwitchLosesBothLinesAndIsToldOnce)
+{
+    FakeDevice device;
+    ApdComPort port(device);
+    port.openFromSetting(QStringLiteral("ttyUSB0"));
+    port.setRTS(true);
+    EXPECT_FALSE(port.linesLost());
+    device.lineFailure = QStringLiteral("Input/output error");
+    port.setDTR(true);
+    EXPECT_TRUE(port.linesLost());
+    // Both lines are switched off; which of them goes first is left open.
+    EXPECT_TRUE(device.calls.contains(QStringLiteral("DTR off")));
+    EXPECT_TRUE(device.calls.contains(QStringLiteral("RTS off")));
+    const std::optional<QString> loss = port.takeLineLoss();
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_FALSE(loss->isEmpty());
+    EXPECT_FALSE(port.takeLineLoss().has_value());
+    // The device would obey again, but the port has not been reopened.
+    device.lineFailure.clear();
+    device.calls.clear();
+    port.setRTS(true);
+    port.setDTR(true);
+    port.setDTR(false);
+    port.setRTS(false);
+    EXPECT_TRUE(port.linesLost());
+    EXPECT_TRUE(device.calls.isEmpty());
+}
+
+TEST(ApdComPort, ALostPortIsOpenedAgain)
+{
+    struct Case
+    {
+        const char* entry;
+        const char* opening;
+    };
+    const Case cases[] = {
+        {"ttyUSB0", "open /dev/ttyUSB0"},
+        {"Com2", "open 2"},
+    };
+    for (const Case& c : cases) {
+        FakeDevice device;
+        ApdComPort port(device);
+        port.openFromSetting(QString::fromUtf8(c.entry));
+        device.lineFailure = QStringLiteral("Input/output error");
+        port.setDTR(true);
+        EXPECT_TRUE(port.linesLost()) << c.entry;
+        device.lineFailure.clear();
+        device.calls.clear();
+        port.reopenIfLost();
+        EXPECT_FALSE(port.linesLost()) << c.entry;
+        EXPECT_TRUE(port.Open()) << c.entry;
+        EXPECT_TRUE(device.calls.contains(QString::fromUtf8(c.opening))) << c.entry;
+        // Off first, so that switching on is a change whatever was recorded.
+        port.setDTR(false);
+        port.setDTR(true);
+        EXPECT_TRUE(device.calls.endsWith(QStringLiteral("DTR on"))) << c.entry;
+        // The port is no longer lost, so it is not opened once more.
+        device.calls.clear();
+        port.reopenIfLost();
+        EXPECT_TRUE(device.calls.isEmpty()) << c.entry;
+    }
+}
+
+TEST(ApdComPort, AStillMissingPortStaysLostSilently)
+{
+    FakeDevice device;
+    ApdComPort port(device);
+    port.openFromSetting(QStringLiteral("ttyUSB0"));
+    device.lineFailure = QStringLiteral("Input/output error");
+    port.setDTR(true);
+    EXPECT_TRUE(port.takeLineLoss().has_value());
+    // The failed reopening neither throws nor leaves a second text to show.
+    device.failure = kNoSuchPortText;
+    EXPECT_EQ(errorOf([&] { port.reopenIfLost(); }), QString());
+    EXPECT_TRUE(port.linesLost());
+    EXPECT_FALSE(port.takeLineLoss().has_value());
+    // Plugged in again, the port comes back at the next attempt.
+    device.failure.clear();
+    device.lineFailure.clear();
+    port.reopenIfLost();
+    EXPECT_FALSE(port.linesLost());
+    EXPECT_TRUE(port.Open());
+}
+
 TEST(OpenErrorText, FollowsTheCauseOfTheFailure)
 {
     struct Case
